The map's file chooser and message box show file names, folder paths and messages of any length, but their layout only suits short ones. A long file name runs out of its row, a deep folder path leaves the panel, and a very long message line passes both sides of the message box. A message with many lines runs down over the OK button. The chooser also gives no sign that more entries exist than it shows.

Keep these texts inside their panels, marking anything left out with "...", and show the position in longer lists. Contents that fit today should look the same.

The dialogs over the map differ from the rest of the screen in one respect: much of their text comes from the player's disk. The chooser lists the names of folders and files, its second line shows the current folder, and the message box can name a path. None of these has a fixed length, while ChooserPanel and MessagePanel are fixed rectangles. The drawing code treats the length of these texts as a minor matter, and that is the cause of the problem.

In the chooser's rows, the label goes to DrawString at rect.Left + 12 and its width is never measured. The rows run from 104 to 664 and the panel ends at 684. Suppose that every glyph advances by 10 pixels and that a name has 80 characters. The text then starts at 116 and ends at 916, so it crosses the panel's right edge and continues over whatever lies to the right of it.

The folder line has the same weakness in another form. It joins the filter text and the path and passes the result to CentredLine, which centres it on 384. An excess therefore spreads to both sides, and a deep folder pushes the start of the filter text out on the left and the name of the innermost folder out on the right. That innermost name is the part the player needs most.

The message box does attempt a fit. It lowers the font's scale from 224 until the widest line is at most 608 pixels wide, but it stops at 128 and accepts whatever width is left. With the same 10-pixel glyphs, a line of 200 characters is still 1000 pixels wide at scale 128, so it begins at x = -116. The number of lines is not considered at all, although the lines start at 260 and the OK button starts at 468.

For the chooser I shorten names and do not shrink them. Rows in different sizes would look uneven, and shrinking needs a lower limit anyway, after which the same question returns. I cut the middle out, because the end of a file name is often what separates it from its neighbours and the end of a path is the current folder. The same routine therefore serves both the rows and the folder line. Two names that differ only in the part cut out will look alike, and I accept that.

The routine takes characters alternately from the front and the back and subtracts their widths from the space left after the three dots. The kit defines StringWidth as the sum of the glyph advances, so measuring one character at a time gives a valid total and costs one pass over the text. Removing characters one by one and measuring the whole string again would grow with the square of the length, for each row in every frame. A text that already fits is returned unchanged.

For the 80-character name the row offers 560 - 24 = 536 pixels. The dots take 30, which leaves 506, enough for 25 characters from the front and 25 from the back. The result is 530 pixels wide and ends at 646, inside the row. For a folder entry, the first two characters taken are the opening and the closing bracket, so a shortened folder still reads as one.

Texts are UTF-8 in memory, so a cut at an arbitrary byte could split a Czech letter. Every cut therefore has to fall on a character boundary, which is any position whose byte is not a continuation byte. The folder line needs one more precaution: CentredLine draws capitals, and capitals may have other widths. I convert the path before I measure it. Converting it again inside CentredLine changes nothing.

In the message box, shortening would be wrong, because a path that the player is told about should be readable in full. I keep the reduction of the scale as the first measure, so a message that fits at some scale from 224 down to 128 keeps its lines whole. Only when 128 is not enough do I wrap the lines. A break goes after a blank, a slash or a backslash if the piece contains one, and otherwise between two characters. The piece always takes at least one character, so the loop ends even for an absurdly narrow width.

The 200-character line then becomes pieces of at most 121 characters, since 121 glyphs of 5 pixels make 605 and the limit is 608. The height joins the same test: the lines must fit into the 208 pixels between 260 and the top of the OK button. A message that is too tall therefore shrinks first, just as a wide one does. If the wrapped lines are still too many at 128, the last one that fits becomes "...", because a covered button is worse than a missing tail.

The missing hint about further entries belongs to the same work, since it is also content that the panel cannot hold. When the list has more entries than ChooserRows, I draw a bar in the free strip to the right of the rows, and below them the range of entries. With 40 entries and FirstShown at 5, the thumb is 360 * 12 / 40 = 108 pixels high, its top is at 241, and the line reads "6 - 17 / 40". At FirstShown 28 the thumb ends at 556, where the track ends as well.

The thumb gets a least height of 24, or a list of many hundred files would leave only a sliver. I clamp the first entry to the valid range before computing the position, so an unexpected value cannot push the thumb off its track. The bar only informs: clicks and keys are handled by the map's tick, not by the drawing, and I do not want to draw something that looks like a button, so it stays a plain grey strip.

Some state needs care. The scale is shared through the kit, so the range line must put it back to 256 before the chooser's buttons are drawn. The message still resets it after its own lines, and the line step has to be measured at the settled scale. The smoothing must also be left as it was found. The rows and CentredLine repeat that save and restore, so I move it into one small routine used by both.

A test should pin both sides of each limit. A label exactly as wide as its space stays whole, and one pixel more brings the dots. Names with multi-byte letters must give valid UTF-8 after the cut. A chooser with 12 entries shows no bar, and one with 13 does. For messages, a long line without separators, a path with them and a text of many short lines should all stay within the 608 pixels and end above 468. Finally, short contents should produce the same text calls as today.

@@ -4,7 +4,9 @@
  * pointer, the start time of the credits and the legend flag decide which layers and which
  * highlights appear. The credits also write to that state, both to change their title and to end
  * themselves. The font's scale is shared through the kit, so the legend and the dialogs set it
- * back to 256 when they have finished with a smaller one.
+ * back to 256 when they have finished with a smaller one. The dialogs show names and paths from
+ * the disk, which may have any length, so they shorten or wrap whatever is too long for their
+ * panels.
  */
 #include "render/world_map_drawing.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/world_map_screen.h"
@@ -26,6 +29,23 @@
 constexpr TColour Grey(std::uint32_t level, std::uint32_t alpha = 255) {
     return MakeColour(level, level, level, alpha);
 }
+
+// The free space that the dialogs keep between their texts and the left and right side of the
+// panel.
+constexpr std::int32_t DialogMargin = 16;
+
+// A message is drawn at the largest scale in this range at which it fits its box.
+constexpr std::int32_t MessageLargestScale = 224;
+constexpr std::int32_t MessageSmallestScale = 128;
+
+// The free space on both sides of a name in a row of the chooser.
+constexpr std::int32_t ChooserLabelIndent = 12;
+
+// The scroll bar stands between the right end of the rows and the side of the chooser's panel.
+constexpr std::int32_t ScrollBarLeft = ChooserRowRight + 6;
+constexpr std::int32_t ScrollBarWidth = 8;
+// Keeps the thumb visible however long the list is.
+constexpr std::int32_t ScrollThumbLeast = 24;
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t RoundEven(double v) {
@@ -285,15 +305,69 @@
     kit.FillArea(789, 0, kit.Width() - 789, 768, Grey(248, alpha), EffectBlend);
 }
 
-// Text lines of a dialog, already picked, drawn with DrawString so that a "|" in a file name is
-// shown as it is; in the game's capitals unless they name a file.
+// True where a cut splits no UTF-8 character: at the end of the text and before every byte that
+// does not continue a character.
+bool CharacterEdge(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+// The first edge behind the position, which must lie before the end of the text.
+std::size_t NextEdge(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (!CharacterEdge(text, at));
+    return at;
+}
+
+// The last edge before the position, which must not be 0.
+std::size_t PreviousEdge(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && !CharacterEdge(text, at));
+    return at;
+}
+
+// Gives a text that fits the width back as it is. From a wider one it cuts the middle out and puts
+// "..." there, because both the start of a name and its end help to recognise it. The characters
+// are taken from the front and the back in turn and measured one by one, as a width is the sum of
+// the advances.
+std::string ShortenedMiddle(const TKit& kit, std::string_view text, std::int32_t width) {
+    if (kit.StringWidth(text) <= width) return std::string(text);
+    std::int32_t left = width - kit.StringWidth("...");
+    std::size_t head = 0;
+    std::size_t tail = text.size();
+    while (head < tail) {
+        const bool front = head <= text.size() - tail;
+        const std::size_t from = front ? head : PreviousEdge(text, tail);
+        const std::size_t to = front ? NextEdge(text, head) : tail;
+        left -= kit.StringWidth(text.substr(from, to - from));
+        if (left < 0) break;
+        if (front)
+            head = to;
+        else
+            tail = from;
+    }
+    std::string shown(text.substr(0, head));
+    shown += "...";
+    shown += text.substr(tail);
+    return shown;
+}
+
+// A text of a dialog, already picked, drawn with smooth glyphs and with DrawString, so that a "|"
+// in a file name is shown as it is.
+void PlainString(TKit& kit, const std::string& text, std::int32_t x, std::int32_t y,
+                 TColour colour) {
+    const bool smoothing = kit.Smoothing();
+    kit.SetSmoothing(true);
+    kit.DrawString(text, x, y, colour, EffectBlend);
+    kit.SetSmoothing(smoothing);
+}
+
+// The same centred in the map; in the game's capitals unless the text names a file.
 void CentredLine(TKit& kit, const std::string& text, std::int32_t y, TColour colour,
                  bool capitals = true) {
     const std::string shown = capitals ? UpperCaseCzech(text) : text;
-    const bool smoothing = kit.Smoothing();
-    kit.SetSmoothing(true);
-    kit.DrawString(shown, 384 - kit.StringWidth(shown) / 2, y, colour, EffectBlend);
-    kit.SetSmoothing(smoothing);
+    PlainString(kit, shown, 384 - kit.StringWidth(shown) / 2, y, colour);
 }
 
 // The frames lie outside the rectangle, so a panel takes three pixels more on each side than its
@@ -314,6 +388,30 @@
                   EffectNone);
     MufferawOut(kit, game.language, text, (rect.Left + rect.Right) / 2,
                 (rect.Top + rect.Bottom) / 2, InterfaceGrey, AlignCentre, AlignCentre);
+}
+
+// Appends the line in pieces that are no wider than the width. A piece ends behind its last blank
+// or path separator, or between two characters when it has neither. Each piece takes at least one
+// character, so the loop ends for any width.
+void AppendWrapped(const TKit& kit, std::string_view line, std::int32_t width,
+                   std::vector<std::string>& pieces) {
+    while (kit.StringWidth(line) > width) {
+        std::size_t end = 0;
+        std::size_t breakAt = 0;
+        std::int32_t used = 0;
+        while (end < line.size()) {
+            const std::size_t next = NextEdge(line, end);
+            used += kit.StringWidth(line.substr(end, next - end));
+            if (used > width && end > 0) break;
+            end = next;
+            const char last = line[end - 1];
+            if (last == ' ' || last == '/' || last == '\\') breakAt = end;
+        }
+        const std::size_t cut = breakAt > 0 ? breakAt : end;
+        pieces.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+    pieces.emplace_back(line);
 }
 
 // Splits only at "\r\n"; a lone "\n" stays inside its line. "A\r\nB" gives two lines, an empty
@@ -330,18 +428,43 @@
     return lines;
 }
 
+// Shows which part of the list the rows hold, with a scroll bar beside them and the range below
+// them; a list that fits the rows gets neither. With 40 entries and FirstShown 5 the thumb is
+// 360 * 12 / 40 = 108 high, its top is at 196 + 252 * 5 / 28 = 241, and the range is "6 - 17 / 40".
+void ChooserPosition(TKit& kit, std::int32_t count, std::int32_t firstShown) {
+    const std::int32_t hidden = count - ChooserRows;
+    if (hidden <= 0) return;
+    const std::int32_t first = std::clamp(firstShown, 0, hidden);
+    const std::int32_t track = ChooserRows * ChooserRowHeight;
+    const std::int32_t thumb = std::max(ScrollThumbLeast, track * ChooserRows / count);
+    const std::int32_t top = ChooserRowsTop + (track - thumb) * first / hidden;
+    kit.FillArea(ScrollBarLeft, ChooserRowsTop, ScrollBarWidth, track, Grey(234), EffectNone);
+    kit.FillArea(ScrollBarLeft, top, ScrollBarWidth, thumb, Grey(160), EffectNone);
+    const std::string range = std::to_string(first + 1) + " - " +
+                              std::to_string(first + ChooserRows) + " / " + std::to_string(count);
+    kit.Font().Scale = 192;
+    CentredLine(kit, range, ChooserRowsTop + track + 6, Grey(128));
+    kit.Font().Scale = 256;
+}
+
 // Shows a window of ChooserRows entries starting at FirstShown. The small scale is used for the
-// folder line alone and is put back before the rows, whose text is centred in ChooserRowHeight by
-// its measured height.
+// folder line and the range below the rows. It is put back before the rows, whose text is centred
+// in ChooserRowHeight by its measured height.
 void Chooser(TKit& kit, const GameState& game) {
     const FileChooserState& chooser = game.map.Chooser;
     DialogPanel(kit, ChooserPanel);
     MufferawOut(kit, game.language, ChooserTitle, 384, 140, InterfaceGrey, AlignCentre,
                 AlignCentre);
     kit.Font().Scale = 192;
-    const std::string where =
-        chooser.Folder.empty() ? std::string("UserLevels") : "UserLevels/" + chooser.Folder;
-    CentredLine(kit, PickLanguage(ChooserFilter, game.language) + "  -  " + where, 166, Grey(128));
+    // Both parts are put in capitals before they are measured, since they are drawn that way. Only
+    // the path is shortened; its end, the folder being shown, stays.
+    const std::string filter =
+        UpperCaseCzech(PickLanguage(ChooserFilter, game.language) + "  -  ");
+    const std::string where = UpperCaseCzech(
+        chooser.Folder.empty() ? std::string("UserLevels") : "UserLevels/" + chooser.Folder);
+    const std::int32_t whereWidth =
+        ChooserPanel.Right - ChooserPanel.Left - 2 * DialogMargin - kit.StringWidth(filter);
+    CentredLine(kit, filter + ShortenedMiddle(kit, where, whereWidth), 166, Grey(128));
     kit.Font().Scale = 256;
     const std::int32_t count = static_cast<std::int32_t>(chooser.Entries.size());
     for (std::int32_t row = 0; row < ChooserRows; ++row) {
@@ -358,14 +481,13 @@
         else if (Inside(rect, game.screen.PointerX, game.screen.PointerY))
             kit.FillRect(rect, Grey(236), EffectNone);
         const std::string label = entry.Folder ? "[" + entry.Name + "]" : entry.Name;
-        const bool smoothing = kit.Smoothing();
-        kit.SetSmoothing(true);
-        // Names go straight to DrawString, keeping their own letters and any "|" they contain.
-        kit.DrawString(label, rect.Left + 12,
-                       rect.Top + (ChooserRowHeight - kit.StringHeight("Řj")) / 2,
-                       entry.Folder ? Grey(128) : InterfaceGrey, EffectBlend);
-        kit.SetSmoothing(smoothing);
-    }
+        const std::int32_t labelWidth = rect.Right - rect.Left - 2 * ChooserLabelIndent;
+        // Names keep their own letters and any "|" they contain.
+        PlainString(kit, ShortenedMiddle(kit, label, labelWidth), rect.Left + ChooserLabelIndent,
+                    rect.Top + (ChooserRowHeight - kit.StringHeight("Řj")) / 2,
+                    entry.Folder ? Grey(128) : InterfaceGrey);
+    }
+    ChooserPosition(kit, count, chooser.FirstShown);
     if (count == 0) {
         CentredLine(
             kit,
@@ -376,25 +498,50 @@
     TextButton(kit, game, ChooserCancelButton, ChooserCancelText);
 }
 
+// The distance from one line of a message to the next, at the font's present scale.
+std::int32_t MessageLineStep(const TKit& kit) {
+    return kit.StringHeight("Řj") + 2;
+}
+
+// Gives the lines of a message as they are to be drawn and leaves the font at the scale for them.
+// The scale falls one step at a time until the lines fit the width and the height. When even the
+// smallest scale is too large, the lines are wrapped, and if there are then too many, "..." stands
+// for those that find no room.
+std::vector<std::string> FitMessage(TKit& kit, const std::string& text, std::int32_t width,
+                                    std::int32_t height) {
+    const std::vector<std::string> lines = MessageLines(text);
+    auto fits = [&] {
+        if (static_cast<std::int32_t>(lines.size()) > height / MessageLineStep(kit)) return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return kit.StringWidth(line) <= width;
+        });
+    };
+    std::int32_t scale = MessageLargestScale;
+    kit.Font().Scale = scale;
+    while (scale > MessageSmallestScale && !fits()) kit.Font().Scale = --scale;
+    if (fits()) return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) AppendWrapped(kit, line, width, wrapped);
+    const std::size_t most =
+        static_cast<std::size_t>(std::max(height / MessageLineStep(kit), 1));
+    if (wrapped.size() > most) {
+        wrapped.resize(most);
+        wrapped.back() = "...";
+    }
+    return wrapped;
+}
+
 void Message(TKit& kit, const GameState& game) {
     DialogPanel(kit, MessagePanel);
-    const std::vector<std::string> lines = MessageLines(game.map.MessageText);
-    // Long lines (a folder's path) shrink the text until the widest fits the panel.
-    const std::int32_t room = MessagePanel.Right - MessagePanel.Left - 32;
-    // The scale falls one step at a time from 224, and the widest line is measured again after
-    // each step. It stops at 128 even if a line is still too wide, so a very long path may run
-    // over the panel.
-    std::int32_t scale = 224;
-    auto widest = [&] {
-        std::int32_t w = 0;
-        for (const std::string& line : lines) w = std::max(w, kit.StringWidth(line));
-        return w;
-    };
-    kit.Font().Scale = scale;
-    while (scale > 128 && widest() > room) kit.Font().Scale = --scale;
+    // The text has the space from here down to the OK button.
+    const std::int32_t top = MessagePanel.Top + 20;
+    const std::vector<std::string> lines =
+        FitMessage(kit, game.map.MessageText,
+                   MessagePanel.Right - MessagePanel.Left - 2 * DialogMargin,
+                   MessageOkButton.Top - top);
     // Measured after the scale has settled, so the line spacing shrinks with the text.
-    const std::int32_t h = kit.StringHeight("Řj") + 2;
-    std::int32_t y = MessagePanel.Top + 20;
+    const std::int32_t h = MessageLineStep(kit);
+    std::int32_t y = top;
     // A message names files and folders: it keeps its own letters, as a message box would.
     for (const std::string& line : lines) {
         CentredLine(kit, line, y, InterfaceGrey, false);
